The DiceDaily tests hide the reason when something goes wrong. Their helper mutes the console and discards whatever is logged, so no test confirms that a dropped entry leaves a log line, and a bad shipped layout is reported by its index alone. Please have the tests confirm that a bad entry among good ones is logged while the good dice stay, and that a damaged day's line places only its valid dice. Failures on the shipped file should show the offending line and the relevant log. A missing die on the occupied cell should fail cleanly, not crash.

The `Quiet` helper calls `SetConsoleEnabled(false)` in its constructor and turns the console back on in its destructor. That keeps test output clean, but it also means that whatever the loader logs during a test goes nowhere. The contract of `DiceDaily::Layout` is that anything which is not a die of 1 to 7 on a board cell is logged and dropped. The helper offers no way to check the "logged" half, and when a check fails it cannot show the message that would explain the failure.

The shipped-file test suffers most from this. Its loop attaches `<< i` to each of the three checks, so a failure names an index into `_Dailys` and two numbers. Whoever broke the layout then has to open the file, find that line and work out which entry is at fault. `ASSERT_TRUE(DiceDaily::Load())` is worse, because it fails with nothing but "false", although the likely cause is a wrong assets folder or a missing file.

There is also one place where a regression would not produce a failure message at all. The check on the occupied cell dereferences `TryGetValue(0)` directly, and `TryGetValue` returns a null pointer when the cell is empty. The lookup of cell 201 a few lines earlier is guarded by `ASSERT_TRUE`, but the lookup of cell 0 is not. If `SetDaily` ever removed that die, the whole test binary would probably crash, where a guarded check would report one failed test.

For the log I register a callback in `Quiet`, since `engine::Log` keeps running callbacks while the console is muted. The messages land in a vector, and a small function joins them for use in a failure message. The alternative is to leave the console on in these tests, but that would flood the output with expected complaints and would still give the checks nothing to inspect. A separate recorder class is possible too, but every test that needs the log already holds a `Quiet`, so one object with one lifetime is simpler.

The callback captures `this`, so its lifetime matters. The destructor removes it first, before the console comes back and before `Clear()` runs, so nothing can write into a vector that is being destroyed. Copying a `Quiet` would leave two objects trying to remove the same callback id, so I delete the copy constructor.

The first new test puts one bad entry at a time between the good entries 1000 and 7404. Testing them singly matters, because a line holding many bad entries would satisfy a "something was logged" check even if only one kind were reported. Take 8201: the line is `{"target":[1000,8201,7404]}`, the value 8 is out of range, and `Layout` should return cell 0 with value 1 and cell 404 with value 7. The log is cleared before each entry, so at least one message must come from that entry's own call.

I deliberately do not check the wording, the level or the exact number of messages. The contract only promises that a dropped entry is logged, and I have not confirmed how the message is phrased. Pinning the text would make the test fail on a harmless rewording. The same caution applies to the unreadable line in the second new test: I expect it to place nothing, but I do not require a log line for it, because the contract speaks only of entries that are not dice.

The second new test goes through `SetDaily`, which is what the game uses. With no key source set, the day key is 0, so the first line applies. For `[3201,8202,4203]` it should place two dice, on cells 201 and 203, and leave 202 free. With the key 357 the remainder by 356 is 1, so the second line, "not json", is picked, and a fresh game should stay empty. I use a second `DiceGame` there so that the count of 0 is not confused with dice from the first line.

In the shipped-file loop I use `SCOPED_TRACE` with the index and the full line, so all the checks in one iteration share that context. The log is cleared per iteration, otherwise a failure would carry messages that belong to `Load` or to an earlier day. Suppose a line were `{"target":[3201,1000,3201]}`. Today the cell check reports 2 against 3 and the index. With the change it says that cell 201 appears again with value 3, above the text of the line itself.

That message comes from checking the result of each `insert` where the present code compares the sizes at the end. The two are equally strict: an insertion fails exactly when the cell is already in the set, which is also the only way the set can end up smaller than the list. The minimum of three dice and the comma count keep their conditions. For a line such as `[3201,1000,8404,7404]` the comma count still gives 4 against 3 dice, and now the log for the dropped 8404 appears beside those numbers.

Nothing in the game changes; this is purely about what the tests verify and what they say when they fail. The streamed messages are built only when a check fails, while the trace text is built for each of the 356 iterations, which is negligible. What remains to be checked is that the loader really logs every kind of bad entry, including the string and the fraction. Its contract says so, and the first new test is there to hold it to that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -12,13 +14,31 @@
 using Dice::DiceDaily;
 
 namespace {
+// Mutes the console and keeps what is logged, for the checks and for their
+// failure messages.
 struct Quiet {
-    Quiet() { engine::Log::SetConsoleEnabled(false); }
+    Quiet() {
+        engine::Log::SetConsoleEnabled(false);
+        id = engine::Log::AddCallback(
+            [this](const std::string& message, const std::string&, engine::LogLevel) { logged.push_back(message); });
+    }
+    Quiet(const Quiet&) = delete;
     ~Quiet() {
+        engine::Log::RemoveCallback(id);
         engine::Log::SetConsoleEnabled(true);
         DiceDaily::Clear();
         DiceDaily::KeyIDSource() = nullptr;
     }
+    // The kept messages as one text, each on its own line.
+    std::string Logged() const {
+        if (logged.empty()) return "nothing logged";
+        std::string all = "logged:";
+        for (const std::string& message : logged) all += "\n  " + message;
+        return all;
+    }
+
+    std::vector<std::string> logged;
+    int id = 0;
 };
 }  // namespace
 
@@ -61,6 +81,7 @@
     ASSERT_TRUE(g._Board.TryGetValue(201));
     EXPECT_EQ(g._Board.TryGetValue(201)->_ID, 3);
     EXPECT_EQ(g._Board.TryGetValue(201)->_SUPER_TYPE, Dice::SUPER_DICE::DAILY);
+    ASSERT_TRUE(g._Board.TryGetValue(0));
     EXPECT_EQ(g._Board.TryGetValue(0)->_ID, 6);  // an occupied cell keeps its die
     EXPECT_EQ(g._Data._Score(), 0);
 }
@@ -78,21 +99,52 @@
     EXPECT_TRUE(g._Board.ContainsKey(202));
 }
 
+// Each kind of bad entry is logged when it is the only one in the line, and
+// the dice around it are kept.
+TEST(DiceDaily, EachDroppedEntryIsLogged) {
+    Quiet q;
+    const std::vector<std::pair<int32_t, int32_t>> kept{{0, 1}, {404, 7}};
+    for (const char* bad : {"8201", "201", "15000", "16000", "3205", "3500", "-3201", "\"x\"", "2.5"}) {
+        const std::string line = std::string(R"({"target":[1000,)") + bad + ",7404]}";
+        q.logged.clear();
+        EXPECT_EQ(DiceDaily::Layout(line), kept) << line;
+        EXPECT_FALSE(q.logged.empty()) << "no log line for " << bad << " in " << line;
+    }
+}
+
+// A day's line with a bad entry still places its dice; a line that cannot be
+// read places nothing.
+TEST(DiceDaily, DamagedLinePlacesOnlyItsDice) {
+    Quiet q;
+    DiceDaily::_Dailys = {R"({"target":[3201,8202,4203]})", "not json"};
+    Dice::DiceGame g;
+    EXPECT_EQ(DiceDaily::SetDaily(g, 0), 2) << q.Logged();
+    EXPECT_FALSE(q.logged.empty());
+    EXPECT_TRUE(g._Board.ContainsKey(201));
+    EXPECT_FALSE(g._Board.ContainsKey(202));
+    EXPECT_TRUE(g._Board.ContainsKey(203));
+    DiceDaily::KeyIDSource() = [] { return 357; };
+    Dice::DiceGame unread;
+    EXPECT_EQ(DiceDaily::SetDaily(unread, 0), 0);
+    EXPECT_EQ(unread._Board.Count(), 0);
+}
+
 // The shipped file covers every day with clean layouts (the generator in
 // tools/levels checks that each one can be cleared).
 TEST(DiceDaily, ShippedFileHasALayoutForEveryDay) {
     Quiet q;
     engine::Resources::SetRoot(PP_ASSETS_DIR);
-    ASSERT_TRUE(DiceDaily::Load());
+    ASSERT_TRUE(DiceDaily::Load()) << "no daily file under " << PP_ASSETS_DIR << ", " << q.Logged();
     ASSERT_GE(DiceDaily::_Dailys.size(), static_cast<size_t>(DiceDaily::kDays));
     for (int32_t i = 0; i < DiceDaily::kDays; ++i) {
         const std::string& line = DiceDaily::_Dailys[static_cast<size_t>(i)];
+        SCOPED_TRACE("_Dailys[" + std::to_string(i) + "]: " + line);
+        q.logged.clear();
         auto dice = DiceDaily::Layout(line);
-        EXPECT_GE(dice.size(), 3u) << i;
+        EXPECT_GE(dice.size(), 3u) << q.Logged();
         std::set<int32_t> cells;
-        for (auto [k, v] : dice) cells.insert(k);
-        EXPECT_EQ(cells.size(), dice.size()) << i;
+        for (auto [k, v] : dice) EXPECT_TRUE(cells.insert(k).second) << "cell " << k << " again, with value " << v;
         // Nothing in it was dropped.
-        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1, dice.size()) << i;
+        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1, dice.size()) << q.Logged();
     }
 }
